When standard output cannot be written, for example on a full disk, tarvex-update-cli still exits with success. A script that saves the text of --help, --version, --list or --history can keep an empty or truncated file and take it for the full answer.

For these four commands, lost output should turn a success into exit status 1, with a message on standard error. An update run should also say on standard error that output was lost. Its exit status must stay as it is, because it tells how the update ended. Failure and cancel statuses must not change either.

The program ends in one of three ways once its arguments are parsed. With Help or Version set, main inserts a text into std::cout and returns kExitSuccess. Otherwise it takes the status of RunCli, flushes std::cout and std::cerr, calls WorkEnded and returns that status. None of these paths looks at the state of std::cout afterwards, so a write that the system refused leaves no trace in the exit status.

The cause is that an iostream reports a failed write only through its state bits. The insertion itself usually just fills a buffer, and the refusal comes when that buffer is flushed. On the Help and Version paths the flush happens during program exit, after main has already chosen kExitSuccess. On the last path the flush is explicit, but its result is dropped. A check is therefore only reliable after a flush, and it has to happen before the status is returned.

What a lost output means depends on the command. Help, Version, List and History exist to print something, so without the text they have not done their job. An update run is different: its real result is the state of the device, and the output reports on it. If a successful update returned 1 because a log file could not grow, a script would probably take the firmware update as failed and run it again. So an update keeps its status and I only add a warning on standard error. That holds for an update with --json too, where the warning is the sign that the JSON may be incomplete.

I put the decision into two small helpers in the anonymous namespace. OutputIsTheResult answers whether the printed text is the command's whole result, from the four option flags. FinishOutput flushes, tests std::cout.fail() and returns the status to exit with. The obvious alternative is to turn on std::cout.exceptions, but that could throw from the middle of an update, and an output problem must not disturb a transfer. Checking once at the end leaves the run itself alone. The failure bits stay set until someone clears them, so a failure early in a run is still there at the end, provided that nothing in between calls clear.

For the status I use kExitUpdateFailed, which is 1. Its name fits an update better than a listing, but the other nonzero constants mean a usage error and a cancelled run, and both would mislead more. CliOptions.h declares these constants and the options struct, so I include it directly now that the helpers name both. The usage text probably describes the exit statuses, so its wording for 1 should be checked against this use. The comment at the top of the file states the new rule for readers of the source.

Take --version with standard output sent to /dev/full on Linux. The text goes into the buffer, and under the present lines main returns kExitSuccess, so the shell sees 0 and no message. Under the new lines the flush fails, fail() is true, standard error gets "tarvex-update-cli: cannot write to standard output." and the status is 1. With an ordinary file as the target, the flush succeeds and the status remains 0 with nothing on standard error.

Now take an update for which RunCli returns 0 while standard output is /dev/full. Today the shell sees 0 and nothing tells the user that the output is gone. With FinishOutput the shell still sees 0, and standard error carries the warning that the output is incomplete. If RunCli returns 3 for a cancelled run, 3 comes out as well. A --list that already failed with some nonzero status also keeps that status, because only kExitSuccess is replaced.

Two edge cases need care. If standard output is closed but the command writes nothing to it, there is nothing to flush and probably no failure, which is right because nothing was lost. If standard error cannot be written either, the message is lost, but the status still tells a script about the four printing commands. The order at the end of main matters too: both streams are flushed before WorkEnded, as they are now, so that the last message is out before the program reports its work as over.

A test has to run the built program, since the logic sits in main. On Linux it can send --help and --version to /dev/full and expect status 1 and a non-empty standard error, then repeat both with a normal file and expect 0. A --virtual=hid update with its output to /dev/full should end with the same status as the same run written to a file, plus the warning. That last comparison is the one that guards against a lost log being taken for a failed update.

@@ -1,4 +1,8 @@
 // tarvex-update-cli: updates one USB game controller or receiver from the terminal.
+//
+// The exit status also covers standard output where the printed text is all a command is for
+// (--help, --version, --list, --history): it is not success when that text could not be written.
+// An update's status tells how the update ended, whatever became of its output.
 
 #include <iostream>
 #include <memory>
@@ -7,6 +11,7 @@
 #include <vector>
 
 #include "cli/CliApp.h"
+#include "cli/CliOptions.h"
 #include "hid/DeviceIdentity.h"
 #include "history/RunHistory.h"
 #include "platform/SystemServices.h"
@@ -16,6 +21,36 @@
 namespace {
 
 std::atomic<bool> StopRequested{false};
+
+// Whether what the command prints is its whole result, so that losing it means the command
+// failed. An update's result is the device's new firmware; its output only reports on it.
+bool OutputIsTheResult(const tarvex::CliOptions& options) {
+    return options.Help || options.Version || options.List || options.History;
+}
+
+// Flushes both standard streams and returns the status to exit with: `status`, unless it is
+// success and the text that was the command's result did not reach standard output. Lost output
+// is named on standard error in every case. A refused write may show only at the flush, so this
+// comes after the last output.
+int FinishOutput(int status, const tarvex::CliOptions& options) {
+    std::cout.flush();
+    if (!std::cout.fail()) {
+        std::cerr.flush();
+        return status;
+    }
+    const bool resultLost = OutputIsTheResult(options);
+    if (resultLost) {
+        std::cerr << "tarvex-update-cli: cannot write to standard output.\n";
+    } else {
+        std::cerr << "tarvex-update-cli: cannot write to standard output; the output is "
+                     "incomplete, but the exit status still tells how the update ended.\n";
+    }
+    std::cerr.flush();
+    if (resultLost && status == tarvex::kExitSuccess) {
+        return tarvex::kExitUpdateFailed;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -33,11 +68,11 @@
     const CliOptions& options = *parsed.Options;
     if (options.Help) {
         std::cout << CliUsage();
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess, options);
     }
     if (options.Version) {
         std::cout << CliVersionText();
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess, options);
     }
 
     StopOnInterrupt(StopRequested);
@@ -80,8 +115,9 @@
                     RunGuardServices{guards.DeviceLocks.get(), guards.SleepInhibitor.get()},
                     &history},
         streams, StopRequested);
-    std::cout.flush();
-    std::cerr.flush();
+    // Before WorkEnded: the system may end the program soon after it, and the last message must
+    // be out by then.
+    const int exitStatus = FinishOutput(status, options);
     WorkEnded();
-    return status;
+    return exitStatus;
 }
